A sparse file backed up on Windows can end in a hole, and at close the restored file has to be lengthened to cover it. Some file systems refuse to grow a file through its size alone. Such an item fails today, although all its data is written. We want the restore to succeed there whenever the file system still accepts a write at the far end.

If the length of the restored file cannot be read at close, the hole is silently left out today. That item must fail with the system error instead.

The part of closeObject that matters here runs when sparse blocks have been written and `_handle` is open. It compares the size of the file with `_restorer.sparseEnd()`, and if the file is shorter it calls `ftruncate` to reach that length. This is needed because a hole after the last block has no bytes of its own to write, so the block writes alone leave the file too short.

The weak point is that `ftruncate` is the only way the code knows to lengthen the file. Growing a file with that call is not supported on every file system, and Linux documents `EPERM` for exactly this refusal. The present condition treats any non-zero result alike: it logs the "while extending" line and passes the errno to `handleError`. An item whose blocks are all on disk is therefore reported as an error over a tail that holds only zeros.

There is a second gap in the same condition. It is a chain of `&&` that starts with `::fstat(_handle, &st) == 0`. When `fstat` fails, the whole condition is false, so the code neither extends the file nor reports anything. A file that lacks its trailing hole then passes this step as if it were complete. Both gaps concern the same promise, namely that the file reaches `sparseEnd()` or the item fails, so I handle them together.

For the refusal, the natural second way is to write one zero byte at `end - 1`. A write past the end of a file lengthens it, and the range in between reads as zeros, which is what the hole has to contain. A file system without real holes may have to allocate that range, so this can cost space and time. That is why `ftruncate` stays the first choice and the byte is written only after a refusal.

I considered writing the byte always and dropping `ftruncate`. That would allocate a block at the end of every such file, even where a pure size change works, so I reject it. Filling the whole tail with zero buffers is also possible, but it turns a large hole into a large amount of output for the same readable content. One `pwrite` gives the file system the chance to keep the range sparse if it can.

The fallback must not hide other failures. I limit it to `EPERM` and `EOPNOTSUPP`, the two answers that plausibly mean that growth by size is not offered. Errors such as `EFBIG`, `EIO` or `EINVAL` say something about the length, the device or the descriptor, and they go straight to the caller as they do now. If `EPERM` has another cause, for instance a file that may not grow at all, the write is probably refused as well and the item still fails.

The written byte must not damage restored data. The helper reaches `writeLastByte` only when the measured size is below `end`, so offset `end - 1` is at or beyond the current end of the file. It also means that `end` is at least 1, so the subtraction cannot wrap. I use `pwrite` rather than `lseek` and `write` because it leaves the file position where it was, and the steps that follow in the close need not care about it. An interrupted write is simply repeated.

One trap remains with `pwrite`: on Linux, a descriptor opened with `O_APPEND` gets the byte at the current end of the file, whatever offset is passed. The call would report success while the file has grown by only one byte. So I read the size again after the write and accept the result only if it has reached `end`. Otherwise the errno of the original refusal is returned, because that is still the reason why the file is too short.

Two concrete cases show the difference. Take one block of 4096 bytes at offset 0 and a sparse end of 1048576, on a file system that answers `ftruncate` with `EPERM`. Today `st_size` is 4096, the call fails, and the log reports error 1 while extending to 1048576 bytes. With the new code the zero goes to offset 1048575, the second size check gives 1048576, the helper returns 0 and no error is raised. If instead `fstat` fails with `EIO`, which is 5 on Linux, today nothing happens at all. Afterwards the same log line appears with error 5, and 5 goes to `handleError`.

The code that reports the error can stay as it is, since it only needs a value called `err`. If the fallback write itself fails, `err` is the errno of that write rather than the earlier refusal. I prefer this because a full disk met by the write is what an operator has to act on. A caller can therefore see a different error number in that one situation, while a refused write normally gives the same `EPERM`.

I keep the work in small functions in the unnamed namespace that take a descriptor and a length. They need nothing from the object, so the class declaration stays as it is, and closeObject only has to test one result. They return 0 or an errno, which fits the `ZBDWORD` that `handleError` takes. Because their signatures use `uint64_t`, I include `<cstdint>` directly instead of relying on another header for it.

A test should pin down that a file already at or beyond the sparse end keeps its size, and that a normal extension still gives the exact length with zeros in the tail. The refusal needs a replaced `ftruncate` that returns `EPERM`: the file must then have the full length, its earlier bytes must be unchanged and the close must succeed. Further cases are a refusal followed by a failing write, an `ftruncate` error outside the two accepted values, which must not lead to a write, and a failing `fstat`, which must now fail the item.

@@ -10,10 +10,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 // The Windows file attribute of a reparse point.
 constexpr uint32_t kReparsePointAttribute = 0x400;
+
+// Whether `err` of ftruncate says that the file system does not lengthen a
+// file through its size alone.
+bool refusesToExtend(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP;
+}
+
+// The size of the open file: 0 with `size` set, or the error number.
+int openFileSize(int fd, uint64_t& size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    size = static_cast<uint64_t>(st.st_size);
+    return 0;
+}
+
+// Lengthens the file to `end` bytes by writing a zero as its last byte. The
+// file must be shorter than `end`, so that no restored byte is overwritten.
+// 0 or the error number.
+int writeLastByte(int fd, uint64_t end)
+{
+    const char zero = 0;
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, &zero, 1, static_cast<off_t>(end - 1));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        return errno;
+    return written == 1 ? 0 : EIO;
+}
+
+// Gives the open file at least `end` bytes, the new ones reading as zeros.
+// 0 or the error number of the step that failed.
+int extendToSparseEnd(int fd, uint64_t end)
+{
+    uint64_t size = 0;
+    int err = openFileSize(fd, size);
+    if (err != 0 || size >= end)
+        return err;
+    if (::ftruncate(fd, static_cast<off_t>(end)) == 0)
+        return 0;
+    const int refusal = errno;
+    if (!refusesToExtend(refusal))
+        return refusal;
+    err = writeLastByte(fd, end);
+    if (err != 0)
+        return err;
+    // A descriptor in append mode takes the byte at the old end instead.
+    err = openFileSize(fd, size);
+    if (err != 0)
+        return err;
+    return size >= end ? 0 : refusal;
+}
 }  // namespace
 
 FsRestoreWindowsFile::FsRestoreWindowsFile(KJFileHeader* header, FsRestoreUnixObjectsFactory* factory)
@@ -93,11 +149,10 @@
                     _restorer.currentStreamId());
             shortStream = true;
         } else if (_restorer.wroteSparseBlocks() && _handle != -1) {
-            // Holes after the last block still belong to the file.
-            struct stat st;
-            if (::fstat(_handle, &st) == 0 && static_cast<uint64_t>(st.st_size) < _restorer.sparseEnd() &&
-                ::ftruncate(_handle, static_cast<off_t>(_restorer.sparseEnd())) != 0) {
-                const int err = errno;
+            // Holes after the last block still belong to the file: it gets
+            // its full length, or the item fails.
+            const int err = extendToSparseEnd(_handle, _restorer.sparseEnd());
+            if (err != 0) {
                 FSR_LOG(-1, "Error [%d] while extending [%s] to %llu bytes (%s)", err, _filename.c_str(),
                         static_cast<unsigned long long>(_restorer.sparseEnd()), FsrErrnoText(err));
                 handleError(static_cast<ZBDWORD>(err));
